The catalogue towing test repeats work on every simulated frame that gives the same answer each time. While the truck backs up and tows, it searches again for the hitch, the driving model and the trailer's joint, and the towing loop reads the speed twice per frame. The towing loop alone can run for 3600 frames per truck, so the measuring should cost as little as possible. The driving, the limits and the checks must stay as they are. A truck or trailer that lacks one of these parts should fail during setup with a clear message.

The cost I can remove sits in the small helpers that the two driving loops call. `kmh()` calls `getComponent<ControlVehiculo>()` on the truck every time, `anchorInTruck()` calls `getComponent<Joint>()` on the trailer every time, and `coupled()` goes through `comp<Enganche>("Camion/Quinta")`. None of these answers can change during a run, because the truck, the trailer and the hitch stay the same objects from setup to the last check.

`coupled()` is the heaviest of the three. `comp` takes a `std::string`, resolves the path from the scene roots, scans the components of the object it finds, and evaluates two gtest expectations on the way. The reversing loop tests `!coupled()` in its condition, so all of that happens once per frame for as long as the truck has not reached the trailer, up to the 1200 frames that `20 * 60` allows.

The towing loop is longer, with a bound of `60 * 60` frames. In each frame it calls `kmh()` for the steering decision, calls it again inside `cruise(12)`, and then calls `anchorInTruck()`. As `getComponent` walks the component list with a `dynamic_cast` per entry until one matches, that makes three scans per frame, or up to 10800 for one truck. The physics step certainly costs more than this, so I expect a modest gain, but the work serves no purpose.

I resolve the three components once, at the end of `SetUp`, and keep them as pointers next to `entrada`, `camion` and `remolque`, which the fixture already holds in the same way. The helpers then become plain reads through `control`, `enganche` and `conexion`. The pointers are to const, since the test only reads from these components. That also lets `kmh()`, `coupled()` and `anchorInTruck()` be const.

Holding the pointers is safe here. The scene owns its objects and components through `unique_ptr`, so they keep their addresses until they are destroyed or the scene is replaced, and the test does neither. Coupling attaches the trailer's joint to the truck by setting its connected body, which is a change inside the existing `Joint` component and not a new one. I keep a pointer to the joint and read `anchor` through it on each call. Copying the anchor during setup would save almost nothing, and it would go stale if anything adjusted that field later.

Another option is to leave the helpers alone and measure drift or coupling only every few frames. I reject it because it weakens the test: `drift` and `lowestUp` are worst values over the whole turn, and a short spike between two samples would go unseen. Polling the hitch less often would also move the frame in which the truck stops reversing, and so the pose from which the towing starts. Every frame must still be measured, so the saving has to come from making each measurement cheaper.

The second speed reading goes away when `cruise` takes the speed as an argument, in the same order as `holdSpeed`. The towing loop reads the speed once, uses it for the steering threshold, and passes it on. Between the two present readings there is only `entrada->_Volante(false)`, which gives a steering command and probably only stores it for the next frame. The simulation advances later, in the `frames(1)` call at the end of `holdSpeed`, so both readings see the same speed today.

Two values show that the driving stays the same. At 9 km/h in the towing loop, the present lines steer because 9 is above 8, then read 9 again. `holdSpeed` presses the throttle because 9 is below 11.5, and leaves the brake off because 9 is not above 13.5. The new lines read 9 once and take the same three decisions. At 14 km/h both forms steer, release the throttle and brake. In the reversing loop, 2 km/h against a target of 3 is below 2.5, so the throttle is pressed in both forms.

Resolving the parts early also moves the point where a missing one shows. Today a truck without a `ControlVehiculo` makes `kmh()` call through a null pointer in the middle of the test, while a trailer whose root has no `Joint` is already refused in `SetUp`, which reads the anchor from the template. With the pointers held by the fixture, `SetUp` is the right place to refuse such a pair. I check the three objects before asking them for components, then check the components, using `ASSERT_NE` with a message that gives the template's name. A fatal failure in `SetUp` keeps the test body from running.

No new case is needed to pin this down, because the existing body already covers it. The pair must still be uncoupled before reversing, couple within the frame limit, turn at least 89 degrees, and keep `drift` below 0.03 and `lowestUp` above 0.95. Those limits and their messages stay untouched, and the four trucks of the suite exercise the held pointers on each catalogue pairing.

@@ -56,22 +56,39 @@
         entrada = &comp<Entrada>("Escenario");
         camion = scene().find("Camion");
         remolque = scene().find("Remolque");
+        const GameObject* hitch = scene().find("Camion/Quinta");
+        ASSERT_NE(camion, nullptr) << "the scene has no truck " << GetParam().camion;
+        ASSERT_NE(remolque, nullptr) << "the scene has no trailer " << GetParam().remolque;
+        ASSERT_NE(hitch, nullptr) << "the scene has no hitch on " << GetParam().camion;
+        // The driving loops measure the pair on every frame, thousands of times for each truck, so
+        // the components they read are looked up here once. They live as long as the scene does.
+        control = camion->getComponent<ControlVehiculo>();
+        enganche = hitch->getComponent<Enganche>();
+        conexion = remolque->getComponent<Joint>();
+        ASSERT_NE(control, nullptr) << "no driving model on " << GetParam().camion;
+        ASSERT_NE(enganche, nullptr) << "the hitch of " << GetParam().camion << " cannot couple";
+        ASSERT_NE(conexion, nullptr) << "no joint on the root of " << GetParam().remolque;
     }
-    float kmh() { return camion->getComponent<ControlVehiculo>()->velocidadActual(); }
-    void cruise(float target) { holdSpeed(*entrada, kmh(), target); }
+    float kmh() const { return control->velocidadActual(); }
+    // One frame of pedalling towards `target`, from a speed the caller has already read. The
+    // arguments come in the order of holdSpeed.
+    void cruise(float speed, float target) { holdSpeed(*entrada, speed, target); }
     void select(int marcha) { selectGear(*entrada, marcha); }
-    bool coupled() { return comp<Enganche>("Camion/Quinta").enganchado; }
+    bool coupled() const { return enganche->enganchado; }
     // Takes the joint's anchor from trailer space to world space and then into truck space. While
     // the coupling holds, the result stays the same however the pair moves or turns, so a change
     // in it measures separation.
-    Vec3 anchorInTruck() {
-        Vec3 a = remolque->getComponent<Joint>()->anchor;
-        return camion->inverseTransformPoint(remolque->transformPoint(a));
+    Vec3 anchorInTruck() const {
+        return camion->inverseTransformPoint(remolque->transformPoint(conexion->anchor));
     }
     float remolqueZ = 0;
     Entrada* entrada = nullptr;
     GameObject* camion = nullptr;
     GameObject* remolque = nullptr;
+    // Parts of the pair that are read every frame; SetUp fills them or fails.
+    const ControlVehiculo* control = nullptr;  // on the truck's root
+    const Enganche* enganche = nullptr;        // on the truck's hitch
+    const Joint* conexion = nullptr;           // on the trailer's root
 };
 
 TEST_P(CatalogoRemolque, StandsAloneCouplesAndTowsThroughATurn) {
@@ -91,7 +108,7 @@
     select(-1);
     // At 3 km/h, about 0.83 m/s, the 1.5 m gap takes around two seconds; the limit of 1200 frames
     // only stops a run that never couples.
-    for (int f = 0; f < 20 * 60 && !coupled(); ++f) cruise(3);
+    for (int f = 0; f < 20 * 60 && !coupled(); ++f) cruise(kmh(), 3);
     ASSERT_TRUE(coupled()) << "the hitch never reached the coupling point";
     entrada->_SueltaAcelerador();
     entrada->_Freno(true);
@@ -105,10 +122,13 @@
     double turned = 0;
     const float startHeading = camion->eulerAngles().y;
     for (int f = 0; f < 60 * 60 && turned < 90; ++f) {
+        // One reading of the speed serves the steering and the pedals: the truck does not move
+        // until cruise runs the frame.
+        const float speed = kmh();
         // Steering is asked for only above 8 km/h, so the pair pulls away straight before it
         // turns.
-        if (kmh() > 8) entrada->_Volante(false);
-        cruise(12);
+        if (speed > 8) entrada->_Volante(false);
+        cruise(speed, 12);
         drift = std::max(drift, (anchorInTruck() - held).length());
         lowestUp = std::min(lowestUp, remolque->up().y);
         // The remainder brings the difference into -180 to 180, so crossing the 0/360 seam does no
